Posts that are committed together share one wait for the database, and the post with the least time left sets its length. When that wait runs out, every score in the group is refused, including one queued a moment ago that could have waited much longer. A short database lock therefore loses scores for no good reason. A post with at least a quarter of a second left should stay in line, in its order, and be tried again; it may be withdrawn while it waits there. Failures that come before the wait runs out, and failures during shutdown, should still refuse the whole group at once.

CommitGroup computes a single patience for the whole group. For each post it takes the time left until queued plus patience_ and the time left until due, and it keeps the smallest value over all posts. That is right for the post with the least time, because its answer must not come late. It is also the only wait that the other posts in the group get.

The harm is in the branch for a failed commit. It sets every post with a row to NotStored, and the final loop calls Done on every waiter. Nothing there asks whether a post still had time. Suppose patience_ is 2000 ms, and a group holds post B, queued 1900 ms ago, and post C, queued 100 ms ago, both without answer_by. The patience is min(2000, 100, 1900), which is 100 ms. If another writer holds the lock for 500 ms more, the store gives up after about 100 ms and both posts are refused, although C had about 1800 ms left.

I considered cutting groups up front so that posts with different deadlines never share a commit. That would protect C, but it would cost extra commits even when the database is healthy, and grouping exists so that many posts share one sync. Failure is the rare case, so I prefer to pay there: keep the group as it is, and after a timeout refuse only the posts that have run out of time.

Trying again is safe only when the outcome is Committed::No. ScoreStore::Settle promises that nothing is used up or stored in that case, so the record ids in claims are still good for a second try. Committed::Unknown must stay as it is, because its rows may already be in the database and a second try could store them twice.

Not every failure deserves another try. A full disk or a broken statement fails quickly, and repeating it until the patience runs out would only hammer the store. So I compare the time Settle took with the patience it was given, and hand posts back only when that patience was used up. If the oldest post is already overdue, the patience is zero or less and any failure counts as used up. The younger posts then get one more try with a patience of their own, and a quick failure there refuses them.

The surviving posts go back to the front of queue_ under mutex_, pushed from last to first so that their order holds. That matters because equal scores rank in the order they were stored. I prefer this to looping inside CommitGroup, because posts that arrived in the meantime can join the next group, and a handed-back post can be withdrawn again. Withdraw returning true still means that the post is known not to be stored. The comment above Withdraw says that a post taken into a group always gets Done, so it needs correcting.

The process must end. The post that set the patience has less than 1 ms left once the patience has passed, the remainder coming from the cast to milliseconds. With a threshold of 250 ms it can never be handed back, so each timed-out group loses at least one post. The threshold also avoids a pointless second round for posts queued almost together, which are still refused together.

In the example, the new code refuses B after about 100 ms and puts C back. The next group, if C is alone in it, has about 1800 ms of patience, so a lock released at 500 ms lets C be stored. If B and C had been queued 1900 ms and 1800 ms ago, C would have about 100 ms left after the timeout, which is under 250 ms, and both would be refused as today.

The deadline is now needed in two places, so I put it into small helpers next to kStoreSlack. Taking the minimum of the two time points and casting once gives the same milliseconds as casting both and taking the minimum. The value passed as answer_by remains the earliest due time. The moved posts leave a null waiter in the group, so both the refusal count and the Done loop must skip them. When stopped_ is set, nothing is handed back and the group gets its refusals; a post handed back just before Stop is dropped like any other queued post.

Tests should use a store that blocks for the patience it is given. They should pin that the older post is refused while the younger one is stored on the next try, that an immediate failure with patience left calls the store only once, and that a handed-back post can be withdrawn. A timing callback now runs once per try, which matches its description of timing each commit. Callers see Done later for a retried post, but its own deadline still bounds the wait given to the store.

@@ -19,6 +19,20 @@
 // The store gives up this long before a post's answer is due, so that its
 // outcome (known, as a rule) reaches the post in time.
 constexpr std::chrono::milliseconds kStoreSlack{250};
+// After a commit that ran out of time, a post with at least this long left is tried again.
+constexpr std::chrono::milliseconds kWorthAnotherTry{250};
+
+// When the store must be done with a post: its answer_by less kStoreSlack, else its queue time
+// plus `patience`.
+Clock::time_point DueBy(const PendingPost& post, Clock::time_point queued, std::chrono::milliseconds patience) {
+  return post.answer_by ? *post.answer_by - kStoreSlack : queued + patience;
+}
+
+// How long a post may wait for the database: until it is due, and never longer than `patience`
+// after it was queued.
+Clock::time_point WaitsUntil(const PendingPost& post, Clock::time_point queued, std::chrono::milliseconds patience) {
+  return std::min(DueBy(post, queued, patience), queued + patience);
+}
 }  // namespace
 
 ScoreKeeper::ScoreKeeper(ScoreStore& store, std::chrono::milliseconds patience, LogLine log, Judge judge,
@@ -96,9 +110,10 @@
   return ticket;
 }
 
-// A post can be withdrawn only while still queued; once Run has taken it into a group this returns
-// false and its waiter will get Done. `dropped` is declared before the lock, so the waiter is
-// destroyed after the lock is released.
+// A post can be withdrawn only while queued; while Run has it in a group this returns false. Its
+// waiter then gets Done, unless CommitGroup puts the post back in the queue for another try, where
+// it can be withdrawn again. `dropped` is declared before the lock, so the waiter is destroyed
+// after the lock is released.
 bool ScoreKeeper::Withdraw(uint64_t ticket) {
   std::unique_ptr<Waiter> dropped;  // destroyed outside the lock
   std::lock_guard lock(mutex_);
@@ -205,14 +220,11 @@
   std::vector<Claim> claims;
   std::vector<std::size_t> claimed_by;  // index in the group of each claim
   for (std::size_t i = 0; i < group.size(); ++i) {
-    // A post's deadline is its answer_by less kStoreSlack, else its queue time plus patience_.
     // Example: patience_ 2000 ms, a post queued 500 ms ago without answer_by gives patience
-    // min(2000, 1500, 1500) = 1500 ms.
-    auto due = group[i].post.answer_by ? *group[i].post.answer_by - kStoreSlack : group[i].queued + patience_;
-    answer_by = std::min(answer_by, due);
-    patience = std::min({patience,
-                         std::chrono::duration_cast<std::chrono::milliseconds>(group[i].queued + patience_ - now),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(due - now)});
+    // min(2000, 1500) = 1500 ms.
+    answer_by = std::min(answer_by, DueBy(group[i].post, group[i].queued, patience_));
+    patience = std::min(patience, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      WaitsUntil(group[i].post, group[i].queued, patience_) - now));
     // Claims of all posts are flattened into one list; claimed_by maps each back to its post.
     for (const std::string& id : group[i].post.claims) {
       claims.push_back({id, ChallengePool::Outcome::Unknown, 0});
@@ -258,7 +270,8 @@
   auto start = Clock::now();
   const Committed committed =
       store_.Settle(claims, keep, std::max(patience, std::chrono::milliseconds(0)), answer_by, &error);
-  if (timing_) timing_(Clock::now() - start);
+  const auto ended = Clock::now();
+  if (timing_) timing_(ended - start);
   if (committed == Committed::Yes) {
     auto top = Top();
     const uint64_t announcing = store_.Announcing();
@@ -288,15 +301,30 @@
     RefreshBy(Clock::now() + kFirstRetry);
   } else {
     std::size_t count = 0;
-    // Every post with a row is reported NotStored here, even one keep marked Stale or NotMet.
+    // Nothing was used up or stored. When the group's patience ran out, the posts that may wait
+    // longer go back to the front of the queue, in their order. The post that set the patience has
+    // no time left, so every such round refuses at least one. A store that failed sooner would
+    // most likely fail again: then nobody is tried again.
+    if (ended - start >= patience) {
+      std::lock_guard lock(mutex_);
+      for (std::size_t i = group.size(); !stopped_ && i-- > 0;) {
+        if (WaitsUntil(group[i].post, group[i].queued, patience_) - ended < kWorthAnotherTry) continue;
+        queue_.push_front(std::move(group[i]));  // leaves its waiter here null
+      }
+    }
+    // Every post with a row still in the group is reported NotStored, even one keep marked Stale
+    // or NotMet.
     for (std::size_t i = 0; i < group.size(); ++i) {
-      if (!group[i].post.row) continue;
+      if (!group[i].waiter || !group[i].post.row) continue;
       settled[i] = Settled::NotStored;
       ++count;
     }
     log_("cannot store " + std::to_string(count) + (count == 1 ? " score: " : " scores: ") + error);
   }
-  for (std::size_t i = 0; i < group.size(); ++i) group[i].waiter->Done(settled[i]);
+  // Posts put back in the queue have no waiter here: they are answered after a later try.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i].waiter) group[i].waiter->Done(settled[i]);
+  }
 }
 
 void ScoreKeeper::ReadBack(const std::vector<ScoreRow>* fallback) {
